When an instance links to a group, its box draw mode and its reported dimension use the linked object's own centre and radius and ignore the children. The point and line modes do draw those children. A group whose parent has no geometry therefore gets a box that says nothing about what the instance shows, and the host gets the same wrong size. The box and the dimension should enclose the polygon geometry that the other modes draw, including children, generated geometry and deformed geometry. A link that yields no polygon geometry should keep its present box.

The draw code treats the same link in two ways. In the point and line modes, `drawTree` recurses through the deform cache, the generator cache and the children, so a whole hierarchy appears at the instance. In the `INSTANCE_DRAW_BOX` mode, `Draw` passes `link->GetMp()` and `link->GetRad()` to `drawBox`, and those two values belong to the one linked object. `GetDimension` copies the same two values for the host.

The difference matters most for groups. Artists often link to a null object with the real geometry below it, and such an object has probably a zero radius. Take a parent with zero centre and zero radius, and two polygon children of radius (10, 10, 10) placed at x = -100 and x = 100. The line mode shows both children, but the box mode calls `drawBox` with a zero radius, so all twelve edges collapse into one point. `GetDimension` also reports a zero radius for it.

The box should therefore enclose what the other modes draw, and the rules for that already exist in `drawTree`. A deform cache replaces the generator cache, a generator cache is placed by its own local matrix, and a polygon object with `BIT_CONTROLOBJECT` isn't drawn itself. Writing a second recursion with the same rules would invite the two to drift apart. I prefer to turn the recursion into a template, `walkTree`, which passes each drawn polygon object and its matrix to a callable. Drawing becomes one callable and measuring becomes another.

For measuring I add `linkedBounds`, which starts the walk at the identity matrix. The result is then in the space in which the instance shows the link, with the link's own placement left out. That matches both users: `Draw` has already set `help->matrix` on the view before it draws the box, and `GetDimension` has to answer in the object's space. The drawing walk still starts from `help->matrix`, as it does today.

Each polygon object contributes its own centre and radius, transformed by its matrix. The centre is transformed as a point. The radius needs the absolute values of the matrix axes, because a rotated box is otherwise measured wrongly and a mirrored one could even get a negative size. For a child turned by 90 degrees about Y, with radius (10, 20, 30), the axes are (0, 0, -1), (0, 1, 0) and (1, 0, 0), and the sum gives (30, 20, 10) as it should. In the example with two children, the lowest corner is (-110, -10, -10) and the highest is (110, 10, 10), so the centre is the origin and the radius is (110, 10, 10).

I could loop over all points instead, which would give a tighter box for a child turned by, say, 45 degrees. However, the box mode is the cheap mode, and the host may ask for the dimension often. Using `GetMp` and `GetRad` of each polygon object means that the new code never reads the point arrays. The price is a box that can be somewhat larger than rotated geometry, but it still encloses that geometry.

Some links reach no polygon object at all, such as a light, a camera or a generator whose cache isn't built yet. For those, `linkedBounds` falls back to the linked object's own `GetMp` and `GetRad`, so they keep the box they have now. Polygon objects without points are skipped. Otherwise an empty object would pull the box towards its origin although it shows nothing.

Nested instances need a thought, because `GetRad` on an instance probably leads back into `GetDimension`. The walk doesn't ask an instance for its radius. It follows the instance's cache and asks only polygon objects, so groups that contain instances of each other add no new recursion. For a link that isn't a polygon object, only the fallback asks the link itself, and that is the call that `GetDimension` makes today. The checks for a missing link and for a link at or above the instance stay in front of the new code in `GetDimension`.

A single polygon object without children or caches should give the same box as before, apart from possible float rounding when the corners are turned back into centre and radius. For a generator, the box now comes from its cache, and for a deformed object from the deform cache. Both can differ slightly from the object's own values, and that is wanted, because the caches are what the other modes draw.

Tests should pin down the two-children group in both `Draw` and `GetDimension`, with radius (110, 10, 10) and still twelve lines in box mode. A rotated child, a control object that must not widen the box, and a link without polygon geometry that keeps its own bounds are the other cases worth checking. The existing point and line output should also be compared, since it now goes through the shared walk and must keep its matrices and order.

@@ -8,6 +8,8 @@
 #include "shared/parameter_ids.h"
 #include "shared/plugin_ids.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -68,23 +70,62 @@
     }
 }
 
-/// Draws an object with its caches and children; `matrix` stands for the object's own matrix.
-void drawTree(BaseDraw* view, const BaseObject* object, const Matrix& matrix, bool points) {
-    // The deform cache is drawn under the object's own matrix. A generator's cache is drawn under
-    // its own local matrix on top of that. Control objects draw nothing themselves, but their
+/// Calls `visit` with each polygon object to be shown for an object, its caches and its children, and
+/// with that polygon object's matrix; `matrix` stands for the object's own matrix.
+template <typename Visitor>
+void walkTree(const BaseObject* object, const Matrix& matrix, const Visitor& visit) {
+    // The deform cache stands under the object's own matrix. A generator's cache stands under its
+    // own local matrix on top of that. Control objects aren't visited themselves, but their
     // children are still walked.
     if (const BaseObject* const deformed = object->GetDeformCache()) {
-        drawTree(view, deformed, matrix, points);
+        walkTree(deformed, matrix, visit);
     } else if (const BaseObject* const cache = object->GetCache()) {
-        drawTree(view, cache, matrix * cache->GetMl(), points);
+        walkTree(cache, matrix * cache->GetMl(), visit);
     } else if (object->GetType() == Opolygon && !object->GetBit(BIT_CONTROLOBJECT)) {
-        view->SetMatrix(matrix);
-        drawPolygonObject(view, static_cast<const PolygonObject*>(object), points);
-    }
-    // Each child is drawn under its own local matrix times its parent's matrix.
+        visit(static_cast<const PolygonObject*>(object), matrix);
+    }
+    // Each child stands under its own local matrix times its parent's matrix.
     for (const BaseObject* child = object->GetDown(); child; child = child->GetNext()) {
-        drawTree(view, child, matrix * child->GetMl(), points);
-    }
+        walkTree(child, matrix * child->GetMl(), visit);
+    }
+}
+
+/// A box along the axes: its centre and half its size.
+struct Bounds {
+    Vector centre;
+    Vector radius;
+};
+
+Vector absolute(const Vector& v) {
+    return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
+}
+
+/// The box around all polygon objects that show `link`, in the link's own space.
+Bounds linkedBounds(const BaseObject* link) {
+    Vector low;
+    Vector high;
+    bool found = false;
+    walkTree(link, Matrix(), [&](const PolygonObject* object, const Matrix& matrix) {
+        if (object->GetPointCount() == 0) {
+            return;
+        }
+        // Absolute axes give the half size of the box around the turned box.
+        const Vector size = object->GetRad();
+        const Vector radius = absolute(matrix.axisX) * size.x + absolute(matrix.axisY) * size.y +
+                              absolute(matrix.axisZ) * size.z;
+        const Vector centre = matrix * object->GetMp();
+        const Vector from = centre - radius;
+        const Vector to = centre + radius;
+        low = found ? Vector(std::min(low.x, from.x), std::min(low.y, from.y), std::min(low.z, from.z))
+                    : from;
+        high = found ? Vector(std::max(high.x, to.x), std::max(high.y, to.y), std::max(high.z, to.z)) : to;
+        found = true;
+    });
+    // Without polygon geometry, as for a light, the object's own box has to do.
+    if (!found) {
+        return {link->GetMp(), link->GetRad()};
+    }
+    return {(low + high) * 0.5f, (high - low) * 0.5f};
 }
 
 } // namespace
@@ -111,19 +152,24 @@
     view->SetPen(Vector(1.0f, 1.0f, 1.0f));
     const int32_t mode = object->GetDataInstance()->GetLong(INSTANCE_DRAW_MODE, INSTANCE_DRAW_POINTS);
     if (mode == INSTANCE_DRAW_BOX) {
-        // The box mode draws the linked object's bounding box, using its centre and radius.
-        drawBox(view, link->GetMp(), link->GetRad());
+        // The box mode draws one box around all that the other modes draw.
+        const Bounds bounds = linkedBounds(link);
+        drawBox(view, bounds.centre, bounds.radius);
     } else {
         // The walk starts from the instance's matrix and not the link's own, so the linked object
         // appears where the instance stands.
-        drawTree(view, link, help->matrix, mode == INSTANCE_DRAW_POINTS);
+        const bool points = mode == INSTANCE_DRAW_POINTS;
+        walkTree(link, help->matrix, [view, points](const PolygonObject* shown, const Matrix& matrix) {
+            view->SetMatrix(matrix);
+            drawPolygonObject(view, shown, points);
+        });
     }
     return true;
 }
 
 void InstanceObject::GetDimension(BaseObject* object, Vector* centre, Vector* radius) {
     // Three cases: with no link, a 50-unit box about the origin; with a looping link, an empty
-    // box; otherwise the linked object's bounds.
+    // box; otherwise the bounds of the linked object with its caches and children.
     const BaseObject* const link = linkedObject(object, object->GetDocument());
     *centre = Vector();
     if (!link) {
@@ -131,8 +177,9 @@
     } else if (isParentOf(link, object)) {
         *radius = Vector();
     } else {
-        *centre = link->GetMp();
-        *radius = link->GetRad();
+        const Bounds bounds = linkedBounds(link);
+        *centre = bounds.centre;
+        *radius = bounds.radius;
     }
 }
 
